The catalogue page test lists eight apps, which make only two pages, so no page in it can be turned in both directions. The right arrow key is never pressed and the previous button is never clicked. After the left arrow key returns to the first page, only the first cell's name is checked. A fault in any of these would go unnoticed. Please cover a list long enough to have a middle page, turned forward and back by keys and buttons, and check the cells and buttons after returning to page one. The existing checks should stay.

The existing case builds eight live apps in a loop inside the test body, giving each its own ids and scheme plus a lookup answer that names it "App i". With `rowsPerPage` at six, eight apps make two pages. Page one holds apps 1 to 6 and page two holds apps 7 and 8. Every page in that arrangement is an end page, so one of the two paging buttons is always disabled.

That leaves a real hole. A view that enabled `previousButton()` only on the last page, or `nextButton()` only on the first, would satisfy an eight-app list. The page that tells such a rule apart from the right one is a page with neighbours on both sides, and eight apps never produce it. The header says that buttons or arrow keys turn the pages, yet the only key pressed today is `Qt::Key_Left`.

The check after that key press is also thin. It reads the name in cell 0 and stops. Just before it, cell 2 is hidden and the next button is disabled, because page two holds two apps. If paging back restored the name but left cell 2 hidden or the next button disabled, the test would still pass. I want three more checks there: cell 2 is shown again, the previous button is disabled and the next button is enabled.

For the middle page I choose thirteen apps. That is 6 + 6 + 1, so the middle page is full and the last page holds a single app. Twelve apps would give only two pages. Thirteen is the smallest count that gives three, and it also exercises a last page with one cell, where cell 1 has to be hidden.

The concrete values follow from that count. With eight apps, paging forward puts "App 7" in cell 0 and disables the next button. With thirteen apps, the same step puts "App 7" in cell 0 and "App 12" in cell 5, and both buttons are enabled. One more step shows "App 13" alone, with the next button disabled and the previous button still enabled.

Both lists need the same JSON and the same lookup answers, so I move the loop into a helper, `serveApps`, that takes the fake service and a count and returns the remote value. The helper also registers the icon under "/icon.png", because each answer points its artwork there and a caller that forgot it would get 404 replies for the pictures. The existing case calls it with 8 and receives the same ids, schemes, answers and "live-apps" object as it builds now.

I considered raising the count in the existing case from eight to thirteen instead. That would lose the two-app last page it checks now, where cell 1 is shown and cell 2 is hidden, and it would rewrite expectations that are fine as they stand. A separate case keeps those checks and makes a failure on the middle page easy to recognise by its name. I also considered a fixture for the collaborators, but their construction order matters because the tracker and the controller hold references to them. Rearranging the existing case for that is more disturbance than one additional case justifies.

Timing needs care. The names arrive through asynchronous lookups, at most three at a time, so the new case waits for `allLookupsFinished` and then for cell 0 to read "App 1" before it turns any page. Waiting only for the first name would be a race, because apps 7 to 13 could still be unnamed when their page is opened. After that the page turns can be checked directly, as the existing case already does after its left key press.

The sequence in the new case crosses the middle page by both means. The right key goes from page one to page two, where both buttons must be enabled, and a click on the previous button returns to page one, where that button must be disabled. A click on the next button followed by the right key then reaches page three. A last click on the previous button lands on the middle page from the other side, and cell 1, hidden on page three, must be shown again.

I leave out pressing the right key on the last page or the left key on the first. The controller probably clamps the page number, but the declaration of `setCurrentPage` does not say so, and I prefer not to pin down a rule I have not checked. I also leave out the install buttons, since pressing one asks the widget side to open a store page, which is a separate matter from paging. No program code has to change for any of this, because these checks describe behaviour the page is already declared to have.

@@ -51,14 +51,13 @@
     return buffer.data();
 }
 
-TEST(AllAppsViewTest, PagesColumnsOfSixWithAccessibleControls) {
-    FakeLookupService service;
+// Makes the service answer for `count` live apps and returns the remote value that lists them.
+// Each app has its own ids and scheme. The lookup answer for id i names it "App i" and points its
+// artwork at the service's "/icon.png".
+QJsonObject serveApps(FakeLookupService &service, int count) {
     service.files.insert("/icon.png", redSquare());
-    ListValues values;
     QJsonArray live;
-    // Eight apps, each with its own ids and scheme. The lookup answer for id i names it "App i"
-    // and points its artwork at the fake service's "/icon.png".
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString id = QString::number(i);
         live.append(QJsonObject{{"aID", id}, {"bID", "b" + id}, {"scheme", "s" + id + "://"}});
         service.answers.insert(id,
@@ -66,7 +65,13 @@
                                    .arg(id, service.url().toString() + "/icon.png")
                                    .toUtf8());
     }
-    values.value = QJsonObject{{"live-apps", live}};
+    return QJsonObject{{"live-apps", live}};
+}
+
+TEST(AllAppsViewTest, PagesColumnsOfSixWithAccessibleControls) {
+    FakeLookupService service;
+    ListValues values;
+    values.value = serveApps(service, 8);
     platform::NotificationCenter center;
     NothingInstalled checker;
     NativeAppsTracker tracker(values, center, checker, {service.url(), "own", 10'000}, {});
@@ -114,6 +119,52 @@
     // The left arrow key pages back like the previous button.
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.cell(0)->appName()->text(), "App 1");
+    EXPECT_TRUE(view.cell(2)->isVisibleTo(&view)) << "cells hidden on page two come back";
+    EXPECT_FALSE(view.previousButton()->isEnabled());
+    EXPECT_TRUE(view.nextButton()->isEnabled());
+    screen.beginAppearanceTransition(false);
+}
+
+// Thirteen apps make three pages: a full middle page that turns both ways, and a last one of one app.
+TEST(AllAppsViewTest, MiddlePageTurnsBothWays) {
+    FakeLookupService service;
+    ListValues values;
+    values.value = serveApps(service, 13);
+    platform::NotificationCenter center;
+    NothingInstalled checker;
+    NativeAppsTracker tracker(values, center, checker, {service.url(), "own", 10'000}, {});
+    platform::Defaults defaults(QStringLiteral("catalogue-view-test"));
+    Wishlist wishlist(defaults);
+    ZEPThemeManager theme;
+    AllAppsViewController screen(tracker, wishlist, theme);
+    AllAppsView view(&screen);
+    view.resize(420, 760);
+    view.show();
+    screen.beginAppearanceTransition(true);
+    bool lookupsDone = false;
+    QObject::connect(&tracker, &NativeAppsTracker::allLookupsFinished, [&lookupsDone] { lookupsDone = true; });
+    tracker.loadNativeApps();
+    QTRY_VERIFY_WITH_TIMEOUT(lookupsDone, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(view.cell(0)->appName()->text(), QStringLiteral("App 1"), 10'000);
+
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.cell(0)->appName()->text(), "App 7");
+    EXPECT_EQ(view.cell(5)->appName()->text(), "App 12");
+    EXPECT_TRUE(view.previousButton()->isEnabled());
+    EXPECT_TRUE(view.nextButton()->isEnabled());
+    view.previousButton()->click();
+    EXPECT_EQ(view.cell(0)->appName()->text(), "App 1");
+    EXPECT_FALSE(view.previousButton()->isEnabled());
+
+    view.nextButton()->click();
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.cell(0)->appName()->text(), "App 13");
+    EXPECT_FALSE(view.cell(1)->isVisibleTo(&view));
+    EXPECT_TRUE(view.previousButton()->isEnabled());
+    EXPECT_FALSE(view.nextButton()->isEnabled());
+    view.previousButton()->click();
+    EXPECT_EQ(view.cell(0)->appName()->text(), "App 7");
+    EXPECT_TRUE(view.cell(1)->isVisibleTo(&view));
     screen.beginAppearanceTransition(false);
 }
 
